In the sub-section box of the inventory by section, typing drops the chosen sub-section. Typing the selected name back, or a listed name in different letter case, still leaves print doing nothing. Confirming a typed name that matches a listed sub-section should choose it.

Every edit the user makes to the text in the line edit of subSections_ fires textEdited, and its handler calls chooseSubSection(-1). The inventory then has no sub-section chosen, and a print does nothing in that state. That is right while a name is half typed, but these handlers have no step for the moment the typing ends. As far as I know, an editable QComboBox emits activated by itself when the confirmed text exactly equals another entry. It does not do so when the text equals the entry it is already on, or when only the letter case differs.

I want to act on editingFinished, which comes with Enter or when the focus leaves the box. Matching inside textEdited would choose "Bureau" while the user is still typing "Bureau 2", and would refill the grids in the middle of a word. If inventory_.subSection() is already 0 or more, the handler stops, so a choice made through activated is not made twice.

Take the entries "Atelier" and "Bureau", with "Atelier" selected. The user deletes the last letter, types it again and presses Enter. Today the last call is chooseSubSection(-1), and print stays dead under a box that reads "Atelier". With the change, index 0 is chosen again. If the user types "bureau", an exact search finds nothing, the search that ignores case gives index 1, and the box then reads "Bureau". I set the text explicitly because the box may already be on that index, in which case chooseSubSection skips setCurrentIndex and would not correct the spelling.

Two sub-sections may share a name, so the entry the box is on wins over the first match, and an exact match wins over one that differs in case. Empty or unknown text still chooses nothing. Whether a click on print confirms the text depends on that button taking the focus, which still has to be checked. A test should cover the retyped name, the different case, an unknown text and duplicate names.

@@ -50,6 +50,19 @@
 const ui::LabelLook kHeading{
     .fore = Qt::red, .back = ui::palette::lightYellow, .align = Qt::AlignCenter, .frame = QFrame::Box | QFrame::Plain};
 
+// The entry named by the text in an editable box, -1 when none. Among entries of the same name
+// the one the box is on wins; an exact match wins over one that differs in case.
+int typedEntry(const QComboBox& combo)
+{
+    const QString typed = combo.currentText();
+    if (typed.isEmpty())
+        return -1;
+    if (combo.itemText(combo.currentIndex()) == typed)
+        return combo.currentIndex();
+    const int exact = combo.findText(typed);
+    return exact >= 0 ? exact : combo.findText(typed, Qt::MatchFixedString);
+}
+
 }  // namespace
 
 form3b::form3b(QWidget* parent) : SheetWindow(kLook, parent)
@@ -90,8 +103,16 @@
     // these handlers.
     connect(sections_, &QComboBox::activated, this, [this](int index) { chooseSection(index); });
     connect(subSections_, &QComboBox::activated, this, [this](int index) { chooseSubSection(index); });
-    // Text typed into the box chooses no sub-section.
+    // Text being typed into the box chooses no sub-section; once confirmed (Enter, or the focus
+    // leaving the box), a text that names an entry chooses it and takes the entry's spelling.
     connect(subSections_->lineEdit(), &QLineEdit::textEdited, this, [this] { chooseSubSection(-1); });
+    connect(subSections_->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        const int index = inventory_.subSection() < 0 ? typedEntry(*subSections_) : -1;
+        if (index < 0)
+            return;
+        chooseSubSection(index);
+        subSections_->setEditText(subSections_->itemText(index));
+    });
 
     // Today's date is the default print date; printCurrent also accepts a blank box.
     date_->setText(textfmt::dateText(QDate::currentDate()));
